The TRV.CFG tests leave parts of the reading and writing unguarded. Nothing checks the sysop's notes after the fifteenth line, so a form save that loses them would go unnoticed. A file cut short is tried at fourteen lines only, several text fields that the door run fills are not compared, and the fractional ratio case would also pass if the number were simply truncated. Please extend the tests to cover these, a missing file, a last line without a line end, and agreement between the door run's read and the general one.

The tests here pin down how TRV.CFG is read by the door run and written by the form, but they are uneven. Some behaviours are held exactly, while others that matter as much to a sysop could break with every test still passing. I want to raise the coverage where a regression would be silent, and I want every expectation to follow from the documented contract or from a check that already stands.

The largest hole is the sysop's notes. The header describes `config_notes` as giving the bytes after the fifteenth line, and `write_config` takes notes to put back as they stand. The opening comment of this file speaks of the fifteen lines alone. If a form save dropped or reformatted the notes, the sysop would lose text that the program itself never needs, so no other symptom would show it.

For that I add one test that follows a save as the form would probably make it: read the lines, change the ratio, and write the file with the notes that `config_notes` gives. The notes text is chosen to be awkward. It begins with a blank line, has a lone LF inside it, and its last line has no line end. If the notes were split into lines and rejoined with CR LF, the lone LF would become CR LF and the comparison of bytes would fail.

The worked case is the default board file with `kNotes` after it. The ratio goes from 3 to 4, and the expected file is exactly the bytes of a `BoardConfig` whose `required_ratio` is "4", followed by `kNotes`. A second `write_config` without notes must leave only the fifteen lines, because the default for that argument is empty and the file is created anew. The test also expects an empty text for a file that does not exist and for one with two lines.

The short-file test has a similar weakness. It removes one checked level and expects `kInputPastEnd` at `kLocConfigRest`, which exercises a single cut point. The location is what the trap logs, so it has to be right wherever the file happens to end. A mistake in the location for a file that stops after line 4 would pass today.

I replace that single case with a loop over every length from 0 to 14. With 4 lines kept, the missing line is line 5, so the expected result is `kInputPastEnd` at `kLocConfigNumbers`. With 3 kept, the missing line is line 4 and the location is `kLocConfigText`. With 14 kept, the error and the location are the same two that the present case expects, so nothing it checks is lost.

I could take the expected location from `kConfigTable`, since each entry carries one. I write the boundaries out instead, as fewer than 4 lines and fewer than 6. The reader probably uses the table itself, and a test that borrowed its expectation from there would agree with a wrong table entry.

The numeric cases contain a subtler gap. The row with "2.5" expects 2 and is commented as rounding half to even, but plain truncation also gives 2. I add "3.5", which must give 4, and "1.5", which must give 2. Truncation would give 3 and 1 for these, while rounding every half upwards is already ruled out by "2.5". Together the rows now fix the rule that the comment states.

The same table gains "1E1" with "40000", giving 10 and 40000, and a row where the calls line rather than the ratio line is "1E12". The value 40000 does not fit a signed 16-bit integer, so it checks that the wider range really is available. The exponent form is already implied by the existing "1E12" row, which expects `kOverflow`. For the rows that read without error I also call `config_line_number` directly, because its contract is the same one and it is declared for use on its own.

`EveryLineIsTakenAsTyped` promises more than it delivers. It compares the ANSI display file, the violator's level, the work directory and the checked levels, but not the ASCII display file, the level on line 3 or the two skip files. I give those four fields texts that a careless reader would alter: a comma, a leading blank, quotation marks, and nothing at all. The comma matters because a comma ends the first item on a numeric line, and a text line must not be treated that way.

The helper `read_into` is the natural place to hold `read_config_file` to the same behaviour. Every case that goes through it now reads the file a second time through that function and expects the same error, and on a failure the same location. The alternative is a separate test repeating a few inputs, but that would cover less and would need attention whenever a case is added. I compare locations only after a failure, since that is when the value is used.

The helper also calls `close_all` after the read, which would hide a slot left open. The header says that slot 1 is left closed, so I check `is_open(1)` before `close_all` runs, and only when the read succeeds. After an error I make no claim, because the clean-up then probably belongs to whoever catches it. A second `close_all` follows the second read so that a failing case cannot disturb the next one.

A further test looks at the end of the file. Without its final CR LF, a file whose fifteenth line is "99" must still read, and `checked_levels[5]` must be "99". With that line empty and notes after it, the read must succeed and the entry must be "", which shows that no note slips into the field. I use values other than the default "0" so that a result left over from an earlier read could not satisfy the check.

For a file that is not there, I expect `kFileNotFound` from `read_config`. I stop at the error number and do not assert a location there. The constant `kLocConfigOpen` is meant for that step, but whether it is set inside this function or just before the call still has to be checked, and a test should not guess. All of this stays within the test file and needs nothing new from the program.

@@ -1,5 +1,5 @@
 // TRV.CFG: the fifteen lines as the door run reads them and the form writes
-// them.
+// them, and the sysop's notes that may follow them.
 #include "ratio/config_file.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,25 @@
 namespace torva::testing {
 namespace {
 
-// The error read_config ends in, 0 when it reads the file.
+// Notes after the fifteenth line: a blank line first, a lone LF within, and
+// no line end at the end.
+const std::string kNotes = "\r\nRatio raised in June.\r\nAsk before lowering it,\nplease";
+
+// The error read_config ends in, 0 when it reads the file. read_config_file
+// must end in the same error, at the same location.
 int read_into(TestPlatform& t, DoorRun& run, const std::string& bytes) {
   write_file(t.dir / "TRV.CFG", bytes);
   run.config_name = "TRV.CFG";
   int error = error_of([&] { read_config(run); });
+  if (error == 0) {
+    EXPECT_FALSE(t.platform.files.is_open(1));
+  }
+  t.platform.files.close_all();
+  int location = 0;
+  EXPECT_EQ(error_of([&] { read_config_file(t.platform.files, "TRV.CFG", location); }), error);
+  if (error != 0) {
+    EXPECT_EQ(location, run.location);
+  }
   t.platform.files.close_all();
   return error;
 }
@@ -22,6 +36,10 @@
 TEST(ConfigFile, EveryLineIsTakenAsTyped) {
   BoardConfig c;
   c.ansi_display = " C:\\SF\\TRVRES.ANS ";
+  c.ascii_display = "TRV,RES.ASC";  // a comma ends an item on numeric lines only
+  c.level_if_deleted = " 010";
+  c.ansi_skip = "\"SKIP.ANS\"";
+  c.ascii_skip = "";
   c.violator_level = "05";
   c.work_directory = "WORK\\";
   c.checked_levels = {"10", "010", "", "0", "x y", "99"};
@@ -29,6 +47,10 @@
   DoorRun run(t.platform);
   ASSERT_EQ(read_into(t, run, c.bytes()), 0);
   EXPECT_EQ(run.config.ansi_display_file, " C:\\SF\\TRVRES.ANS ");
+  EXPECT_EQ(run.config.ascii_display_file, "TRV,RES.ASC");
+  EXPECT_EQ(run.config.level_if_user_file_deleted, " 010");
+  EXPECT_EQ(run.config.ansi_skip_file, "\"SKIP.ANS\"");
+  EXPECT_EQ(run.config.ascii_skip_file, "");
   EXPECT_EQ(run.config.violator_level, "05");
   EXPECT_EQ(run.config.violator_value, 5);
   EXPECT_EQ(run.config.work_directory, "WORK\\");
@@ -50,6 +72,9 @@
       {" 4 ", "2.5", 0, 4, 2},  // rounded half to even
       {"3, and more", "5 calls", 0, 3, 5},
       {"abc", "5", 0, 0, 5},
+      {"3.5", "1.5", 0, 4, 2},  // rounded, not cut off
+      {"1E1", "40000", 0, 10, 40000},
+      {"5", "1E12", kOverflow, 0, 0},
       {"1E12", "5", kOverflow, 0, 0},
   };
   for (const Case& c : cases) {
@@ -65,18 +90,23 @@
     }
     EXPECT_EQ(run.config.required_ratio, c.ratio) << c.ratio_line;
     EXPECT_EQ(run.config.calls_before_check, c.calls) << c.ratio_line;
+    EXPECT_EQ(config_line_number(c.ratio_line), c.ratio) << c.ratio_line;
+    EXPECT_EQ(config_line_number(c.calls_line), c.calls) << c.calls_line;
   }
 }
 
 TEST(ConfigFile, AShortFileOrABadLevelEndsTheRead) {
-  BoardConfig fourteen;
-  fourteen.checked_levels.pop_back();
   BoardConfig violator;
   violator.violator_level = "1E10";
   TestPlatform t;
   DoorRun run(t.platform);
-  EXPECT_EQ(read_into(t, run, fourteen.bytes()), kInputPastEnd);
-  EXPECT_EQ(run.location, kLocConfigRest);
+  // Cut after n lines, the read ends at line n + 1.
+  const std::vector<std::string> lines = BoardConfig{}.lines();
+  for (int n = 0; n < kConfigLines; ++n) {
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + n);
+    EXPECT_EQ(read_into(t, run, crlf_joined(kept)), kInputPastEnd) << n;
+    EXPECT_EQ(run.location, n < 4 ? kLocConfigText : n < 6 ? kLocConfigNumbers : kLocConfigRest) << n;
+  }
   EXPECT_EQ(read_into(t, run, violator.bytes()), kOverflow);
   EXPECT_EQ(run.location, kLocConfigText);
   // Lines ended by a lone CR or LF, and a final Ctrl-Z, read as CR LF.
@@ -84,6 +114,22 @@
   for (const std::string& line : BoardConfig{}.lines()) mixed += line + (mixed.size() % 2 ? "\r" : "\n");
   EXPECT_EQ(read_into(t, run, mixed + "\x1a"), 0);
   EXPECT_EQ(run.config.checked_levels[5], "0");
+  run.config_name = "NONE.CFG";
+  EXPECT_EQ(error_of([&] { read_config(run); }), kFileNotFound);
+}
+
+// The fifteenth line needs no line end, and what follows it is not read.
+TEST(ConfigFile, TheFifteenthLineIsTheLastOneRead) {
+  BoardConfig c;
+  c.checked_levels[5] = "99";
+  const std::string whole = c.bytes();
+  TestPlatform t;
+  DoorRun run(t.platform);
+  EXPECT_EQ(read_into(t, run, whole.substr(0, whole.size() - 2)), 0);
+  EXPECT_EQ(run.config.checked_levels[5], "99");
+  c.checked_levels[5] = "";
+  EXPECT_EQ(read_into(t, run, c.bytes() + kNotes), 0);
+  EXPECT_EQ(run.config.checked_levels[5], "");
 }
 
 // What the form saves, the door reads back as typed; the form starts from
@@ -102,6 +148,30 @@
   EXPECT_EQ((*short_file)[0], "ONE");
   EXPECT_EQ((*short_file)[1], "TWO");
   EXPECT_EQ((*short_file)[14], "");
+}
+
+// The notes are given back byte for byte and written back as they stand; a
+// file written without them holds the fifteen lines alone.
+TEST(ConfigFile, NotesComeBackAsTheyStand) {
+  TestPlatform t;
+  EXPECT_EQ(config_notes(t.platform, "NONE.CFG"), "");
+  write_file(t.dir / "SHORT.CFG", "ONE\r\nTWO");
+  EXPECT_EQ(config_notes(t.platform, "SHORT.CFG"), "");
+
+  write_file(t.dir / "TRV.CFG", BoardConfig{}.bytes() + kNotes);
+  const Text notes = config_notes(t.platform, "TRV.CFG");
+  EXPECT_EQ(notes, kNotes);
+  std::optional<ConfigAnswers> answers = read_config_lines(t.platform.files, "TRV.CFG");
+  ASSERT_TRUE(answers);
+  (*answers)[4] = "4";
+  BoardConfig raised;
+  raised.required_ratio = "4";
+  write_config(t.platform, "TRV.CFG", *answers, notes);
+  EXPECT_EQ(read_file(t.dir / "TRV.CFG"), raised.bytes() + kNotes);
+
+  write_config(t.platform, "TRV.CFG", *answers);
+  EXPECT_EQ(read_file(t.dir / "TRV.CFG"), raised.bytes());
+  EXPECT_EQ(config_notes(t.platform, "TRV.CFG"), "");
 }
 
 // The installer's read-back: each text in the field the door reads it into,
